When the scene leaves one of the main menu's texts unassigned, the menu skips it without a word. This affects the eight translated labels, the quality step's label and the version text. A mis-wired scene then shows a blank or wrong-language label, and the log gives no hint why. An out-of-range quality step is ignored just as silently.

Please have the menu report these cases through its usual fault reporting, naming the unassigned fields or the rejected step and saying what the player loses. Texts that are assigned must read exactly as they do today.

The helper `write` takes a `UiText` pointer and does nothing when that pointer is null. It returns `void`, so the code that calls it cannot tell a written label from a skipped one. `setLabels` makes eight such calls, one per translated label, and `textQual` makes a ninth for the quality step. The version text has its own `if (versionText)` with no `else`, so it is skipped in the same silent way.

These references are assigned by the scene, so a null one is nearly always a wiring mistake. The symptom is confusing: the control is on the screen, but its text is empty or does not change when the player switches language. The component already has `faults_.report` for content mistakes of this kind, and its messages name the field and then the consequence. The texts deserve the same treatment, because nothing else in these functions points at the cause.

The smallest useful step is to let `write` return whether there was a text to write to. The helper is a free function and has no access to `faults_`, and it does not know which field it was given, so reporting from inside it would mean passing both in. A boolean keeps it simple and leaves the wording to the function that knows the field. An assigned text still receives the same string as before.

In `setLabels` I do not want eight copies of an `if` with a report. A small local table pairs each field name with its label and its `Bilingual`, and one loop writes the labels in the order the calls have now. The loop collects the names of the missing fields, and a single report lists them all. One line per label would also work, but a scene whose whole label group is unwired would then produce eight nearly identical lines. With a single line, whoever repairs the scene sees the full set at once.

Take `lng` at 0 with `quit` and `move` unassigned and the other six labels present. Today the six get their English texts, "Game" among them, and nothing is logged. With the table the six get the same texts, and the report reads "labels not assigned: quit, move; their texts do not follow the language". When all eight are present, the list stays empty and nothing is reported.

`textQual` has two silent exits. The first is the early return when `applyQualityStep` refuses the step. `quality` is a shared static that can hold 0 before a step is chosen, and the function then leaves both the graphics and the label alone. With `quality` at 0 it returns without a trace today; afterwards it still returns at the same point, but first reports that quality step 0 is not 1, 2 or 3. The return has to stay ahead of the label, because `quality - 1` indexes `kQualityLabels` and would be out of bounds for such a step. The second exit is an unassigned `qual`: the step is applied but the player cannot see which one is active, so that gets its own message.

Repetition is the main thing to watch, since `setLabels` and `textQual` run again whenever the player switches language. `faults_` is a `ReportOnce`, which by its name probably drops a message it has already given, so the same list of missing labels should appear once. If another label disappears later, the list differs and counts as a new message, which is what I want. A rejected step carries its number in the text, so two different bad values are told apart.

A test should leave two labels unassigned and check that one line names both, in table order, while the remaining labels carry their usual texts. It should also set `quality` to 0, call `textQual`, and check that the label is unchanged and the step is named in the log. A fully wired menu should log none of these messages. Existing tests that build a partly wired menu and count every log line could notice the additional reports, so that still has to be checked.

@@ -52,8 +52,11 @@
     {"High q", "Высокое кач"},
 };
 
-void write(sr::UiText* t, std::string_view s) {
-    if (t) t->text = std::string(s);
+// False when there is no text to write to; the caller knows which field that is.
+bool write(sr::UiText* t, std::string_view s) {
+    if (!t) return false;
+    t->text = std::string(s);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +150,8 @@
 
     if (versionText)
         versionText->text = "Ver " + app().version();
+    else
+        faults_.report("versionText is not assigned; the menu does not show the version");
 
     if (ButtonManager::perception == 0.0f) {
         ButtonManager::perception = 1.0f;
@@ -181,21 +186,42 @@
 }
 
 void MenuScript::setLabels() {
-    write(game.get(), kGame.pick(lng));
-    write(lngText.get(), kLanguage.pick(lng));
-    write(quit.get(), kQuit.pick(lng));
-    write(move.get(), kMove.pick(lng));
-    write(exit.get(), kExit.pick(lng));
-    write(randomMap.get(), kRandomMap.pick(lng));
-    write(rating.get(), kRating.pick(lng));
-    write(setting.get(), kSetting.pick(lng));
+    struct Label {
+        std::string_view field;
+        sr::UiText* target;
+        Bilingual words;
+    };
+    const Label labels[] = {
+        {"game", game.get(), kGame},
+        {"lngText", lngText.get(), kLanguage},
+        {"quit", quit.get(), kQuit},
+        {"move", move.get(), kMove},
+        {"exit", exit.get(), kExit},
+        {"randomMap", randomMap.get(), kRandomMap},
+        {"rating", rating.get(), kRating},
+        {"setting", setting.get(), kSetting},
+    };
+    // One line names every missing label, not one line each.
+    std::string missing;
+    for (const Label& label : labels) {
+        if (write(label.target, label.words.pick(lng))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += label.field;
+    }
+    if (!missing.empty())
+        faults_.report("labels not assigned: " + missing + "; their texts do not follow the language");
 }
 
 // The same in either language: the platform level and the directional lights'
 // shadows, now and for the suns built later (menu/QualityStep.h).
 void MenuScript::textQual() {
-    if (!applyQualityStep(engine(), quality)) return;
-    write(qual.get(), kQualityLabels[quality - 1].pick(lng));
+    if (!applyQualityStep(engine(), quality)) {
+        faults_.report("quality step " + std::to_string(quality) +
+                       " is not 1, 2 or 3; the graphics and the step's label stay as they are");
+        return;
+    }
+    if (!write(qual.get(), kQualityLabels[quality - 1].pick(lng)))
+        faults_.report("qual (the quality step's label) is not assigned; the menu does not show the step");
 }
 
 void MenuScript::lngButton() {
